The time chart's automatic axes sometimes stay on a range that has nothing to do with the data. With a single sample the time axis never moves to it, so the shown interval and its CSV miss that sample. When the user zooms or scrolls to a stretch between two samples, the value axis keeps its old fit and the line crossing that stretch can be out of sight. Resetting or scrolling while repainting is suspended leaves the axes unfitted, even after resuming if no series changed. In these cases the axes should fit what is shown, and resuming should redraw the chart.

The three symptoms have one thing in common: an axis that is supposed to follow the data is silently left where it was. In `Rescale` the time axis receives a range that it refuses, in `RescaleValueAxes` the loop gives up because no range was found, and during suspension the fitting is not run at all. I treat them together because they all concern how the two rescaling functions arrive at a range and when those functions are called.

I start with the time axis. `Rescale` unites the key ranges of the bound graphs and passes the result to `setRange`. With one sample, or several samples at the same time, lower and upper are equal. `QCPAxis::setRange` ignores a range without width, so the call has no effect and the axis keeps its previous range. On a new plot that is QCustomPlot's default of 0 to 5, which on this chart means the first five seconds of 1970.

Take one sample at 2025-12-08 12:00:00 UTC with the value 3. Its key is 1765195200, the united range is 1765195200 to 1765195200, and the axis stays at 0 to 5. `RescaleValueAxes` then looks for values between keys 0 and 5, finds none and skips the value axis too. The padding for a single value, which is meant for exactly this situation, is never reached. The main window and the EFC window both save the shown interval as CSV, so an export at this moment has no row for the only sample there is.

With the new lines the same sample gives 1765195140 to 1765195260, that is 11:59 to 12:01. The sample lies in the middle, the value search finds the 3, and the value axis becomes 2.97 to 3.03. I choose a minute on each side because the bottom axis is labelled in whole minutes, so a two-minute interval always has room for a label. Only a range without width is widened. Two samples one second apart still give an axis one second wide, exactly as now, because a general minimum width would change the shown interval of charts that already work.

The value axes have a different gap. `getValueRange` with a key range only looks at points inside that range. If the user scrolls to a stretch with no point in it, `found` stays false and the axis is skipped, although the line between the two neighbouring samples still runs through the view. The comment says that the value axes follow the visible data, and a crossing line is visible data.

As an example, take samples at keys 0 and 100 with the values 10 and 20. A view of 90 to 110 contains only the second sample, so the value axis is fitted to 19.8 to 20.2. Scrolling to 40 to 60 finds no sample and leaves the axis at 19.8 to 20.2, while the line there runs from 14 to 16 and is entirely off the picture. With the new lines `ShownValueRange` interpolates at both edges of the view and the axis becomes 14 to 16.

The interpolation must not invent a line where the chart has a gap. Null points are stored as NaN and break the line, so I require that both neighbours have a real value. I also require that the right neighbour lies beyond the upper edge. If it lies inside the view although `getValueRange` found nothing, it is a null point, and no line is drawn across the view. A view entirely before the first point or after the last one has a neighbour on one side only, so that graph contributes nothing. If no other graph on the axis contributes either, the axis keeps its range as it does today.

I considered interpolating at the edges every time, also when there are samples inside the view. That would include the pieces of line that enter from outside, but it would change the fitted range of practically every zoomed view. Today those views are fitted to the samples they contain, which is a sensible rule, so I keep it and use the crossing line only for a graph that has no sample to offer. The decision is made per graph, so a sparse series that shares an axis with a dense one is also taken into account.

The third case is suspension. Both the `rangeChanged` handler and `ResetZoom` skip the fitting while `m_suspended` is set, and resuming relies on `Refresh`. But `Refresh` returns before `Rescale` when no model has a new revision. A double click during a suspension that brings no new data therefore sets `m_follow` to true and leaves the axes on the zoomed range until the next sample arrives. A scroll in the same period leaves the value axes on their old fit in the same way.

One remedy would be to remember that a reset is pending and apply it on resuming. I prefer to fit immediately, because nothing in the fitting depends on the models. It reads only the graphs, and they keep their last copy while `Refresh` is inactive, so the result matches the data the plot still holds. It also makes `ViewChanged` truthful: `ResetZoom` emits it at the end, and a listener that asks for the shown interval during a suspension would currently get the zoomed one. No extra state is needed for this.

The replot in `ResetZoom` still waits while suspended, since holding back repaints is the purpose of the flag. Resuming must therefore queue a replot itself, because `Refresh` only does so when a model has changed. I do this only on a real transition from suspended to not suspended, so a redundant call with false behaves as before. If `Refresh` has already queued a replot, the second request costs nothing, because QCustomPlot merges queued replots. The EFC window suspends and resumes its chart in this way, and it gets the usual single redraw.

Both rescaling functions carry their own copy of the found flag and the min and max code. Since the empty and the zero-width case now matter in both, I move the uniting into `Unite` and the widening into `WithRoom`, with an empty `std::optional` standing for no range. The amount of padding on a value axis stays the same: 1 for a value of zero, otherwise one percent of its magnitude. An axis whose range was fixed by the chart editor is still left out by the `AxisFollows` checks.

A test for the first case should bind a model with one point, call `Refresh`, and check that `BottomRange` encloses the point and that `ShownCsv` contains its row. Two models with one point each at the same time should behave alike. For the second case, the 40 to 60 view above should give a value axis of 14 to 16, within floating-point tolerance. The same view with a null point at key 50 should leave the axis as it was.

For suspension, the test should refresh a few samples, narrow the time axis, suspend, and call `ResetZoom`. The full interval should be readable immediately, also from a slot connected to `ViewChanged`, and it should still be there after resuming without any model change. A narrowed time axis during suspension should refit the value axis as well. Finally, I would check that resuming leads to a replot once the event loop has run, because that part cannot be seen from the ranges alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/ChartCsv.h"
 #include "charts/ui/ChartExport.h"
@@ -24,6 +25,44 @@
 bool AxisFollows(QCPAxis* axis) {
   const QVariant v = axis->property(kAutoRangeProperty);
   return !v.isValid() || v.toBool();
+}
+
+// Room on either side of a single sample on the time axis, in seconds: the two minutes shown
+// always hold a whole-minute label.
+constexpr double kLoneSamplePadSec = 60.0;
+
+// Grows all so that it covers r too; without a value so far it becomes r.
+void Unite(std::optional<QCPRange>& all, const QCPRange& r) {
+  if (all) {
+    all->expand(r);
+  } else {
+    all = r;
+  }
+}
+
+// A range without width gets pad on both sides (QCPAxis::setRange ignores it otherwise); any other
+// range stays as it is.
+QCPRange WithRoom(const QCPRange& r, double pad) {
+  return r.size() > 0 ? r : QCPRange(r.lower - pad, r.upper + pad);
+}
+
+// The values to fit a value axis to while the time axis shows the keys in shown: those of the
+// graph's points in there or, without any, those of the line that crosses from the point before to
+// the point after. Nothing when the graph draws nothing in there.
+std::optional<QCPRange> ShownValueRange(const QCPGraph* graph, const QCPRange& shown) {
+  bool ok = false;
+  const QCPRange points = graph->getValueRange(ok, QCP::sdBoth, shown);
+  if (ok) return points;
+  const auto data = graph->data();
+  const auto right = data->findBegin(shown.lower, false);
+  if (right == data->constBegin() || right == data->constEnd()) return std::nullopt;
+  const auto left = right - 1;
+  // A point inside can only be a null point here: it breaks the line, as a null neighbour does.
+  if (right->key <= shown.upper || std::isnan(left->value) || std::isnan(right->value)) return std::nullopt;
+  const double slope = (right->value - left->value) / (right->key - left->key);
+  const double atLower = left->value + slope * (shown.lower - left->key);
+  const double atUpper = left->value + slope * (shown.upper - left->key);
+  return QCPRange(std::min(atLower, atUpper), std::max(atLower, atUpper));
 }
 }  // namespace
 
@@ -45,7 +84,8 @@
   connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) { ResetZoom(); });
   // Scrolling through the time axis shows other values: keep the value axes fitted to them.
   connect(m_plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange&) {
-    if (!m_suspended) RescaleValueAxes();
+    // Also while suspended: the graphs keep their last copy of the data, so there is a fit to make.
+    RescaleValueAxes();
   });
 }
 
@@ -93,16 +133,14 @@
 
 void TTimeChart::Rescale() {
   if (m_follow && AxisFollows(m_plot->xAxis)) {
-    bool found = false;
-    QCPRange all;
+    std::optional<QCPRange> all;
     for (const TBound& b : m_series) {
       bool ok = false;
       const QCPRange r = b.graph->getKeyRange(ok);
-      if (!ok) continue;
-      all = found ? QCPRange(std::min(all.lower, r.lower), std::max(all.upper, r.upper)) : r;
-      found = true;
+      if (ok) Unite(all, r);
     }
-    if (found) m_plot->xAxis->setRange(all);
+    // One sample (or several at one time) is shown in the middle of the axis.
+    if (all) m_plot->xAxis->setRange(WithRoom(*all, kLoneSamplePadSec));
   }
   RescaleValueAxes();
 }
@@ -111,29 +149,26 @@
   // Value axes follow the visible data even while the time axis is zoomed.
   for (QCPAxis* axis : {m_plot->yAxis, m_plot->yAxis2}) {
     if (!axis->visible() || !AxisFollows(axis)) continue;
-    bool found = false;
-    QCPRange all;
+    std::optional<QCPRange> all;
     for (const TBound& b : m_series) {
       if (b.graph->valueAxis() != axis || !b.graph->visible()) continue;
-      bool ok = false;
-      const QCPRange r = b.graph->getValueRange(ok, QCP::sdBoth, m_plot->xAxis->range());
-      if (!ok) continue;
-      all = found ? QCPRange(std::min(all.lower, r.lower), std::max(all.upper, r.upper)) : r;
-      found = true;
+      if (const auto r = ShownValueRange(b.graph, m_plot->xAxis->range())) Unite(all, *r);
     }
-    if (!found) continue;
-    if (all.size() <= 0) {
-      // One value (or a flat line): give it some room so that it is drawn mid-height.
-      const double pad = all.lower == 0 ? 1.0 : std::fabs(all.lower) * 0.01;
-      all = QCPRange(all.lower - pad, all.upper + pad);
-    }
-    axis->setRange(all);
+    if (!all) continue;
+    // One value (or a flat line): give it some room so that it is drawn mid-height.
+    const double pad = all->lower == 0 ? 1.0 : std::fabs(all->lower) * 0.01;
+    axis->setRange(WithRoom(*all, pad));
   }
 }
 
 void TTimeChart::SetRepaintSuspended(bool suspended) {
+  const bool resumed = m_suspended && !suspended;
   m_suspended = suspended;
-  if (!suspended) Refresh();
+  if (suspended) return;
+  Refresh();
+  // The view may have been reset meanwhile without any model changing, and Refresh replots only for
+  // changed models. Queued replots merge, so this adds none to the one Refresh asked for.
+  if (resumed) m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TTimeChart::UserMovedView() {
@@ -143,10 +178,10 @@
 
 void TTimeChart::ResetZoom() {
   m_follow = true;
-  if (!m_suspended) {
-    Rescale();
-    m_plot->replot(QCustomPlot::rpQueuedReplot);
-  }
+  // The axes go back at once, so that ViewChanged finds the new interval; while suspended only the
+  // replot waits, for SetRepaintSuspended(false).
+  Rescale();
+  if (!m_suspended) m_plot->replot(QCustomPlot::rpQueuedReplot);
   emit ViewChanged();
 }
 
